The tests for reading BiDi messages and preparing a Firefox profile can hide a break. One test checks the profile, its prefs, the arguments and the binary together, so an early failure stops the later checks. If making the profile throws, TMPDIR stays pointed at a removed folder for later tests. An unexpected exception also ends either message table early. I want these failures kept apart and TMPDIR always put back. I also want the nesting limit checked from the accepted side, and sharper checks for unknown message types, incomplete events, error fields, fresh profiles, arguments and binary lookup.

ProfileAndArgumentsFromTheCapabilities covers three subjects in one body: makeFirefoxProfile and the user.js it writes, firefoxArguments, and firefoxBinary. Between the first subject and the other two stand ASSERT_NE(automation, std::string::npos) and ASSERT_NE(own, std::string::npos). If either fails, the body returns and nothing is learned about the arguments or the binary, although neither depends on the text of user.js.

The same test changes TMPDIR by hand. It copies the old value, calls setenv, calls makeFirefoxProfile, and only then restores the variable. The comment there explains that this happens before the first check so that a failing ASSERT cannot do harm. That reasoning covers ASSERT but not exceptions, and makeFirefoxProfile is documented to throw Error of kind Launch.

Suppose TMPDIR is /var/tmp and makeFirefoxProfile throws. Under the present lines the exception leaves the body before the if on saved is reached, the local TempDir is destroyed, and TMPDIR keeps naming a folder that is probably gone by then. Later tests in the same process that need a temporary folder could then fail for a reason that has nothing to do with them. With the restoring code in a destructor, TMPDIR is /var/tmp again once the failed test has been torn down.

I therefore want a fixture, FirefoxProfileFolderTest, that owns the TempDir and the saved value. GoogleTest destroys the fixture object after a failed ASSERT, and also after an exception that it catches from the body. The destructor body runs before the members are destroyed, so TMPDIR is put back while the folder still exists. std::optional<std::string> keeps an unset variable distinct from an empty one, which the present code does by keeping the old pointer for a null test.

A small guard object inside one test would also restore the variable, but several tests now need a profile, and each would have to declare the folder and the guard in the right order. The fixture fixes that order once. I give it a name of its own because GoogleTest does not allow TEST and TEST_F to share a suite name, and PrefsAsUserJsLines is a plain TEST under FirefoxProfileTest. The tests of arguments and binary stay in that plain suite, since they need no folder.

The split must not lose a combination that is checked today. The current capabilities hold both args and prefs, so I keep one such object in a helper, sessionCapabilities, and use it in the prefs, arguments and lookup tests. The prefs test keeps its two ASSERT_NE checks, because comparing positions makes no sense if a line is missing. There they stop only the comparison that depends on them.

The arguments case also has a weak spot. Its args are "-headless" and then 7, and the expected result ends with "-headless". An implementation that stopped at the first value that is not a string would pass. With "-headless", 7 and "-private", the expected list has to continue after the 7 and end with "-headless", "-private". A function that skips the number gives that list, while one that stops at it gives only "-headless".

Fresh profiles deserve a test of their own, because the header promises one per call. I make one profile from sessionCapabilities and another from capabilities with no Firefox options, then require different paths. The first must hold the startup page line with 1. The second must hold the automation's line with 0 and none with 1. This shows that one session's prefs do not reach the next, and it also covers makeFirefoxProfile without a prefs object.

For the binary, the present check passes "firefox" as the fallback name. On a machine where that name is not on PATH, the named binary does not really win over anything. Repeating the check with "sh" sets it against a name that the same tests already require findExecutable to find. In the lookup test I add capabilities that have Firefox options but no binary, which must fall through to the lookup just as empty capabilities do.

The message tables have a related fault. In ParsesWhatFirefoxSends nothing catches an exception from parseBidiMessage, so if the "success" row were wrongly refused, the test would end there and the rows after it would not run. In RefusesWhatIsNoBidiMessage the only handler is for Error, so a JSON library exception that escaped the parser would end that loop in the same way. I want both loops to catch std::exception and record a failure that names the row. In the second loop this handler has to follow the one for Error, which derives from std::runtime_error, so that the checks of kind and text still apply to real refusals.

I considered turning the tables into value-parameterized tests, which would isolate the rows as well. That would move both row types and all their data out of the test bodies, just to gain what one handler per loop provides. The second loop already uses ADD_FAILURE to record a failure and carry on, so the handlers follow a habit that is already there.

The nesting limit is checked only from above, with 65 levels refused. A parser that refused 64 as well would go unnoticed if its message kept the same wording. The new accepted row has one level for the message object, one for result and 62 arrays under "v", which makes exactly 64. Its expected body comes from parsing the same 62 arrays with nlohmann, so the row checks the value and not merely that nothing was thrown.

Two refusals also need a second example. The row for a message of no BiDi type has no type at all, so a parser that treated unknown types as events could still refuse it for lacking a method. A message of type "notice" with a valid method and params closes that route. Likewise the event row lacks only its method, so I add one that has a method and lacks params. Both new texts are shorter than the 120 characters after which the quote is cut, so they are expected whole.

ErrorsReadAsClassicOnes compares what(), the enumerator and the stack trace, but not code() or message(). Those two accessors could be empty while what() was still right, so I compare them with the strings in the input. The opening comment speaks of the one test that writes a profile, which stops being true and has to change. Finally, std::getenv, std::exception, std::optional, std::string and std::vector deserve direct includes, so that the file does not rely on other headers for them.

@@ -4,9 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "testing/temp_dir.h"
 #include "webdriver/child_process.h"
@@ -18,8 +23,8 @@
 // Hands fixed texts and capabilities to the functions that speak BiDi and prepare a Firefox
 // profile, and compares whole results: the parsed fields, the exact error wording, the serialized
 // command, the preference lines, the argument list. The operation name passed to the parser, "Find
-// Element", comes back as the prefix of the error texts. No browser is started; the one test that
-// writes a profile to disk does so inside a temporary directory.
+// Element", comes back as the prefix of the error texts. No browser is started; the tests that
+// write a profile to disk do so inside a temporary directory of their own.
 TEST(BidiMessageTest, ParsesWhatFirefoxSends) {
     struct Row {
         const char* name;
@@ -43,6 +48,14 @@
          {{"nodes", nlohmann::json::array()}}},
         {"largest id", R"({"type":"success","id":9007199254740991,"result":{}})",
          BidiMessage::Type::Success, kMaxBidiId, "", nlohmann::json::object()},
+        // The message, its result and 62 arrays: 64 levels, the most the parser accepts.
+        {"deepest nesting",
+         R"({"type":"success","id":1,"result":{"v":)" + std::string(62, '[') +
+             std::string(62, ']') + "}}",
+         BidiMessage::Type::Success,
+         1,
+         "",
+         {{"v", nlohmann::json::parse(std::string(62, '[') + std::string(62, ']'))}}},
         {"error",
          R"({"type":"error","id":3,"error":"no such frame","message":"gone"})",
          BidiMessage::Type::Error,
@@ -63,11 +76,16 @@
          {{"context", "c"}, {"navigation", "n"}}},
     };
     for (const auto& row : rows) {
-        const BidiMessage message = parseBidiMessage(row.text, "Find Element");
-        EXPECT_EQ(message.type, row.type) << row.name;
-        EXPECT_EQ(message.id, row.id) << row.name;
-        EXPECT_EQ(message.method, row.method) << row.name;
-        EXPECT_EQ(message.body, row.body) << row.name;
+        try {
+            const BidiMessage message = parseBidiMessage(row.text, "Find Element");
+            EXPECT_EQ(message.type, row.type) << row.name;
+            EXPECT_EQ(message.id, row.id) << row.name;
+            EXPECT_EQ(message.method, row.method) << row.name;
+            EXPECT_EQ(message.body, row.body) << row.name;
+        } catch (const std::exception& error) {
+            // One row's failure, so that the remaining rows still run.
+            ADD_FAILURE() << row.name << " was refused: " << error.what();
+        }
     }
 }
 
@@ -93,6 +111,8 @@
          "Find Element: the remote end sent a message that is not a JSON object: [1]"},
         {R"({"id":1,"result":{}})", Error::Kind::NotW3C,
          R"(Find Element: the remote end sent a message of no BiDi type: {"id":1,"result":{}})"},
+        {R"({"type":"notice","method":"m","params":{}})", Error::Kind::NotW3C,
+         R"(Find Element: the remote end sent a message of no BiDi type: {"type":"notice","method":"m","params":{}})"},
         {R"({"type":"success","result":{}})", Error::Kind::NotW3C,
          R"(Find Element: the remote end sent a message of type success without an id and a result: {"type":"success","result":{}})"},
         {R"({"type":"success","id":-1,"result":{}})", Error::Kind::NotW3C,
@@ -107,6 +127,8 @@
          R"(Find Element: the remote end sent a message of type error with an id no command has: {"type":"error","id":"1","error":"x"})"},
         {R"({"type":"event","params":{}})", Error::Kind::NotW3C,
          R"(Find Element: the remote end sent a message of type event without a method and params: {"type":"event","params":{}})"},
+        {R"({"type":"event","method":"m"})", Error::Kind::NotW3C,
+         R"(Find Element: the remote end sent a message of type event without a method and params: {"type":"event","method":"m"})"},
         {deep, Error::Kind::TooDeep,
          "Find Element: the remote end sent a message with JSON nested deeper than 64 levels, the "
          "most the client reads: " +
@@ -120,6 +142,8 @@
         } catch (const Error& error) {
             EXPECT_EQ(error.kind(), row.kind) << row.text;
             EXPECT_EQ(std::string(error.what()), row.what) << row.text;
+        } catch (const std::exception& other) {
+            ADD_FAILURE() << row.text << " threw something other than Error: " << other.what();
         }
     }
 }
@@ -136,6 +160,9 @@
     EXPECT_EQ(std::string(error.what()),
               "Find Element: no such element (Unable to locate element: #x)");
     EXPECT_EQ(error.stacktrace(), "at a");
+    // what() joins these two; each is also kept by itself, as it was sent.
+    EXPECT_EQ(error.code(), "no such element");
+    EXPECT_EQ(error.message(), "Unable to locate element: #x");
 }
 
 TEST(BidiMessageTest, CommandsAreOneJsonObject) {
@@ -163,35 +190,67 @@
     EXPECT_EQ(userPrefs(nlohmann::json::array()), "");
 }
 
-TEST(FirefoxProfileTest, ProfileAndArgumentsFromTheCapabilities) {
-    const test::TempDir tmp;
-    const char* saved = std::getenv("TMPDIR");
-    // Copied before setenv, which may invalidate the pointer getenv returned. The pointer itself
-    // is used later only to tell whether the variable was set.
-    const std::string before = saved != nullptr ? saved : "";
-    setenv("TMPDIR", tmp.path().c_str(), 1);
-    // The 7 among the arguments is no string and must be missing from the command line below. The
-    // startup page is chosen because the automation sets it as well, to 0, so the file has to hold
-    // both lines.
-    const nlohmann::json capabilities = {
+// The 7 among the arguments is no string and must be missing from the command line, while the
+// argument after it must not. The startup page is chosen because the automation sets it as well,
+// to 0, so a profile made from these has to hold both lines.
+nlohmann::json sessionCapabilities() {
+    return {
         {"browserName", "firefox"},
         {"moz:firefoxOptions",
-         {{"args", {"-headless", 7}}, {"prefs", {{"browser.startup.page", 1}}}}}};
-    const std::filesystem::path profile = makeFirefoxProfile(capabilities);
-    // Put back before the first check, so that a failing ASSERT cannot leave later tests with a
-    // temporary directory that is gone. An unset variable is unset again, not left empty.
-    if (saved != nullptr) {
-        setenv("TMPDIR", before.c_str(), 1);
-    } else {
-        unsetenv("TMPDIR");
-    }
-    EXPECT_EQ(profile.parent_path(), tmp.path());
-    EXPECT_TRUE(profile.filename().string().starts_with("quillmarsh-firefox-"));
+         {{"args", {"-headless", 7, "-private"}}, {"prefs", {{"browser.startup.page", 1}}}}}};
+}
+
+std::string userJs(const std::filesystem::path& profile) {
     std::ifstream in(profile / "user.js");
     std::stringstream text;
     text << in.rdbuf();
+    return text.str();
+}
+
+// Gives each test a folder of its own as TMPDIR. The destructor puts the variable back, so that
+// neither a throw nor a failing ASSERT leaves later tests with a temporary directory that is gone.
+class FirefoxProfileFolderTest : public ::testing::Test {
+protected:
+    FirefoxProfileFolderTest() {
+        // Copied before setenv, which may invalidate the pointer getenv returned.
+        if (const char* saved = std::getenv("TMPDIR"); saved != nullptr) {
+            before_ = saved;
+        }
+        setenv("TMPDIR", tmp_.path().c_str(), 1);
+    }
+    ~FirefoxProfileFolderTest() override {
+        // An unset variable is unset again, not left empty.
+        if (before_.has_value()) {
+            setenv("TMPDIR", before_->c_str(), 1);
+        } else {
+            unsetenv("TMPDIR");
+        }
+    }
+
+    const test::TempDir tmp_;
+    std::optional<std::string> before_;
+};
+
+TEST_F(FirefoxProfileFolderTest, IsMadeInTheTemporaryFolder) {
+    const std::filesystem::path profile = makeFirefoxProfile(sessionCapabilities());
+    EXPECT_EQ(profile.parent_path(), tmp_.path());
+    EXPECT_TRUE(profile.filename().string().starts_with("quillmarsh-firefox-"));
+}
+
+TEST_F(FirefoxProfileFolderTest, IsFreshForEachSession) {
+    const std::filesystem::path first = makeFirefoxProfile(sessionCapabilities());
+    const std::filesystem::path second = makeFirefoxProfile({{"browserName", "firefox"}});
+    EXPECT_NE(first, second);
+    // The first session's startup page stays in the first profile.
+    const std::string own = "user_pref(\"browser.startup.page\", 1);";
+    EXPECT_NE(userJs(first).find(own), std::string::npos);
+    EXPECT_EQ(userJs(second).find(own), std::string::npos);
+    EXPECT_NE(userJs(second).find("user_pref(\"browser.startup.page\", 0);"), std::string::npos);
+}
+
+TEST_F(FirefoxProfileFolderTest, SessionPrefsFollowTheAutomationOnes) {
     // The automation's prefs first, the session's after them, so that they win.
-    const std::string js = text.str();
+    const std::string js = userJs(makeFirefoxProfile(sessionCapabilities()));
     const auto automation = js.find("user_pref(\"browser.startup.page\", 0);");
     const auto own = js.find("user_pref(\"browser.startup.page\", 1);");
     EXPECT_NE(js.find("user_pref(\"app.update.disabledForTesting\", true);"), std::string::npos);
@@ -200,19 +259,32 @@
     ASSERT_NE(automation, std::string::npos);
     ASSERT_NE(own, std::string::npos);
     EXPECT_LT(automation, own);
-
-    EXPECT_EQ(firefoxArguments(profile, capabilities),
-              (std::vector<std::string>{"-no-remote", "-profile", profile.string(), "-headless"}));
+}
+
+TEST(FirefoxProfileTest, ArgumentsNameTheProfileThenTheSessionsOwn) {
+    const std::filesystem::path profile = "/profiles/session";
+    EXPECT_EQ(firefoxArguments(profile, sessionCapabilities()),
+              (std::vector<std::string>{"-no-remote", "-profile", profile.string(), "-headless",
+                                        "-private"}));
     EXPECT_EQ(firefoxArguments(profile, {{"browserName", "firefox"}}),
               (std::vector<std::string>{"-no-remote", "-profile", profile.string()}));
-    // A binary named in the capabilities wins over the fallback name and is returned as it stands.
-    // Without one, the name is looked up, and an unknown name gives an empty string.
+}
+
+TEST(FirefoxProfileTest, BinaryNamedInTheCapabilitiesWins) {
+    // It is returned as it stands, also when the fallback name ("sh") is one that can be found.
     EXPECT_EQ(firefoxBinary({{"moz:firefoxOptions", {{"binary", "/opt/ff/firefox"}}}}, "firefox"),
               "/opt/ff/firefox");
+    EXPECT_EQ(firefoxBinary({{"moz:firefoxOptions", {{"binary", "/opt/ff/firefox"}}}}, "sh"),
+              "/opt/ff/firefox");
+}
+
+TEST(FirefoxProfileTest, BinaryIsOtherwiseLookedUpByName) {
+    // Keeps the comparisons below from passing with two empty strings.
+    EXPECT_NE(findExecutable("sh"), "");
+    EXPECT_EQ(firefoxBinary({}, "sh"), findExecutable("sh"));
+    // Firefox options that name no binary count as none given.
+    EXPECT_EQ(firefoxBinary(sessionCapabilities(), "sh"), findExecutable("sh"));
     EXPECT_EQ(firefoxBinary({}, "quillmarsh-no-such-firefox"), "");
-    EXPECT_EQ(firefoxBinary({}, "sh"), findExecutable("sh"));
-    // Keeps the comparison above from passing with two empty strings.
-    EXPECT_NE(findExecutable("sh"), "");
 }
 
 }  // namespace
